The sleep tests check that a scheduled wake-up is armed, but not the opposite: that a unit with no schedule leaves the RTC wake-up off and can still be woken by a key. Please cover idle and polled sleeps, with and without a leftover wake-up time, and a failed start that has no next attempt. An unarmed schedule matters because a stray wake-up costs battery.

The comment on hibernate() in core/hibernation.h sets two conditions for arming the RTC match: the state is DEPLOYED or START, and the wake-up time is not 0. The checks around the place I want to extend cover the armed side, ending with the expectation that HIB_CTL_PINWEN is enabled, and then move on to wake-up times across the wrap. Nothing there looks at a sleep that must leave the RTC unarmed. If hibernate() armed the match for an idle unit, the unit would wake with nothing to do, and these checks would stay silent.

I want one table of sleeps without a schedule, placed next to the checks on the wake sources. It has two groups. In the first, the wake-up time is 0 and the state is IDLE, COMMAND or START. In the second, the state is IDLE or COMMAND but the time passed is a real future one, 3900000600u. The second group separates the two conditions: code that tested only for a time other than 0 would pass the first group and fail the second. For each row I expect the stored state to be the one requested, HIB_CTL_RTCWEN to be off and HIB_CTL_PINWEN to be on. The last expectation matters as much as the RTC one, because a unit with neither source enabled could not be woken at all.

Take hibernate(IDLE, 3900000600u) with the RTC at 3900000000u. Today no expectation near this place would object if the match were armed and the unit woke 600 seconds later. With the new table, the RTC wake bit must be clear after that call. For hibernate(START, 0), the header says that only a keystroke wakes the unit, so the expected result is the same even though START is a state that can have a schedule.

The second place is the table of sleeps that fail. Its rows for a failed start both use the wake-up time 3900000600u: one ends at that time and stays START, the other gets a key and becomes IDLE. A start with no next attempt is missing. In that case the key is the only way out of the wait, and the header says a byte turns START into IDLE. A row with wake-up time 0, a key, START stored and IDLE afterwards pins that down, and the existing loop can run it without any change. The comment above those rows already describes the main menu after a key, so it stays true.

I check the enable bits and not the match register, because the header does not say what the match holds when it is not armed, and a test should not fix a value that has no meaning. I also leave DEPLOYED out of the new table, since it is the state that normally sleeps on a schedule. The table names each row, so a failure says which sleep went wrong. Only the tests change; the firmware should already meet these expectations, as they follow its documented contract.

@@ -72,6 +72,30 @@
     EXPECT_TRUE(world_.hib.wake_enabled(HIB_CTL_PINWEN));
 }
 
+// No wake-up time, or a state that has no scheduled wake-up: the RTC is not
+// armed, and a keystroke still wakes the unit.
+TEST_F(Sleeping, WithoutAScheduleOnlyAKeyWakesTheUnit) {
+    const struct {
+        const char *name;
+        deploy_state state;
+        uint32_t wake;
+    } cases[] = {
+        {"idle", IDLE, 0},
+        {"polled", COMMAND, 0},
+        {"failed start without a next attempt", START, 0},
+        // A time is given, but these states do not wake by schedule.
+        {"idle, wake-up time left over", IDLE, 3900000600u},
+        {"polled, wake-up time left over", COMMAND, 3900000600u},
+    };
+    for (const auto &c : cases) {
+        world_.hib.set_rtc(3900000000u);
+        hibernate(c.state, c.wake);
+        EXPECT_TRUE(deployment_is(c.state)) << c.name;
+        EXPECT_FALSE(world_.hib.wake_enabled(HIB_CTL_RTCWEN)) << c.name;
+        EXPECT_TRUE(world_.hib.wake_enabled(HIB_CTL_PINWEN)) << c.name;
+    }
+}
+
 TEST_F(Sleeping, WakeUpTimesAcrossTheWrap) {
     const struct {
         uint32_t now, wake, match;
@@ -107,6 +131,7 @@
         // A start that failed: its next attempt, or the main menu after a key.
         {"refused, RTC wake for a start again", false, 3900000600u, false, START, START},
         {"refused, key between attempts at a start", false, 3900000600u, true, START, IDLE},
+        {"refused, key after a start without a next attempt", false, 0, true, START, IDLE},
     };
     for (const FailedSleep &c : cases) {
         world_.hib.set_rtc(3900000000u);
